When a case in the taglib tests fails, the report often does not say enough to act on. Natives appear as bare numbers, or are not named at all. A missing text in a rendered frame is reported as two identical huge numbers without the frame's bytes. A file that a native has altered is printed in full, twice, without saying which native altered it. A call that should have thrown but did not leaves a blank. Failures should name the native, show a short readable excerpt of the bytes concerned and say plainly that nothing was thrown. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads it back into a debugger. I want to improve what is printed on failure and leave what is accepted as it is. On a passing run, nothing visible should change.

The first weakness is how natives are identified. The test for files without an ID3v2 tag builds its trace from the path, the word "native" and the enum's integer value. A failure in `Native::kFrameList` therefore reads "native 2", and the reader has to count enumerators to decode it. The loop there covers three natives that are all expected to give "No ID3v2 tag found.", so the number is the only clue to which one misbehaved.

The other two table-driven tests are worse. The one for paths holding a zero traces only `c.message`, and any rows that expect the same message get the same trace. The one for null arguments prints the integer and the message. Two rows for the same native, one with a null key and the other with both arguments null, would both read "2 key is null" if the key is the one reported, so the trace does not separate them.

I add `NativeName()`, which maps each enumerator to the Java method's name, such as "id3v2GetFrameList". I prefer this to printing the enumerator's own name, because the Java name is what somebody would search for in the library. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, and a final return covers a value outside the enum. The comment on `Native` says that its integer value labels the traces. That stops being true, so I shorten it.

For the null argument test, the trace becomes the native's name followed by the arguments that are null. The two rows above then read "id3v2GetFrameList, null key" and "id3v2GetFrameList, null key, null path". The expected message can leave the trace, since the `EXPECT_EQ` on `TaglibMessage()` prints it anyway when that comparison fails.

The second weakness is the pattern `EXPECT_NE(x.find(y), std::string::npos)`, used on the year frame, on the TXXX frames and on the frame of the appended tag. When the text is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. What the frame really holds is the one thing worth knowing, and it is absent.

I replace these three with `EXPECT_TRUE(Contains(...))`, where `Contains()` returns a `::testing::AssertionResult`. Its condition is the same `find` compared with `npos`, so it passes and fails on exactly the same inputs. On failure it gives the text sought, the size of the bytes searched and an excerpt from their start. For the year, the text sought appears as `2\x000\x000\x009\x00`. If the frame came back in Latin-1, its excerpt would contain a plain `2009`, and the encoding would be obvious at once.

Both helpers rely on `Excerpt()`, which shows at most 64 bytes from a given offset. Printable ASCII stays as it is, and any other byte becomes `\x` with always two hexadecimal digits. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for an escape. The byte goes through `unsigned char` before the comparison and the shifts, because plain `char` may be signed and a byte such as 0xFF would otherwise index the digit table wrongly. An offset at or past the end gives an empty excerpt, because the loop never starts.

The third weakness is the comparison of a file before and after the calls. `EXPECT_EQ(ReadFile(path), before)` makes the framework print both strings, and these are whole audio files, mostly made of unprintable bytes. A single altered byte is buried in that output. `SameBytes()` begins with the same equality test and only on a mismatch works out the first differing offset, using the four-iterator form of `std::mismatch`, which is safe when the sizes differ.

Take `before` as "RIFF1234" and the file afterwards as "RIFF1x34". Today both strings are printed and the reader compares them by eye, which is easy for eight bytes and hopeless for a real file. With `SameBytes()`, the message says that the first difference is at offset 5 and that the sizes are 8 and 8, and it shows both excerpts from offset 0. For a difference at offset 100, the excerpts begin at 68, so 32 bytes of context precede it. If the file merely grew, the first difference is at the old size, and the two sizes make the cause clear.

That comparison also runs only once, after all three natives have been called, so it cannot say which of them wrote to the file. I move it inside the loop, under the trace that names the native. The last pass still checks the file after all three calls, so nothing is lost. The file is read four times per path instead of twice, which is a small cost for a test. If the first native alters the file, the later passes fail too, because `before` stays the original content; the first failure reported is then the one that identifies the culprit, and the comment says so.

The fourth weakness is in `TaglibMessage()`. `TakeException()` returns an empty string when no exception is pending, and the check streams `thrown` as its only explanation. If a native wrongly returns normally, `rfind` gives `npos`, the comparison with 0 fails and the explanation is blank. I print "nothing was thrown" in that case and the exception's description otherwise. The condition is the same as before, and the string that the function returns is computed as it is today.

I considered turning the byte comparisons into custom printers for `std::string`, but that would affect unrelated string comparisons, where the framework's output is already good. I also considered matchers from the framework's mocking library, but that is an additional dependency for something that three small functions cover. Plain functions that return an assertion result fit the way the file already writes its helpers. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

No new test case is needed, since the tests here are what exercises the helpers on their passing paths. What has to hold is that `Contains()` and `SameBytes()` accept exactly what the old comparisons accepted, and their first lines make that easy to confirm. The failure text is best checked by hand, by temporarily altering an expected value such as "Appended" and reading the result.

@@ -1,6 +1,7 @@
 // libjnitagreader through a real JVM, on audio files made in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,9 +29,71 @@
 // units once in Java.
 const char kSmile[] = "Smile \xF0\x9F\x98\x80";  // U+1F600 takes two UTF-16 units
 
-// Selects which static native Call() invokes; its integer value (0 to 3) also labels the traces of
-// failing cases.
+// Selects which static native Call() invokes.
 enum class Native { kContentInformation, kFrameIds, kFrameList, kPictures };
+
+// The name of the native's Java method, which labels the traces of failing cases.
+const char* NativeName(Native native) {
+  switch (native) {
+    case Native::kContentInformation:
+      return "getContentInformation";
+    case Native::kFrameIds:
+      return "id3v2GetFrameListMapKeys";
+    case Native::kFrameList:
+      return "id3v2GetFrameList";
+    case Native::kPictures:
+      return "id3v2GetAPICFrameList";
+  }
+  return "unknown native";
+}
+
+// The most bytes of a frame or file that one failure message shows in a row.
+constexpr size_t kExcerptBytes = 64;
+
+// Up to kExcerptBytes of `bytes` from offset `begin` on, for failure messages. Printable ASCII
+// stays as it is; any other byte, and the backslash, becomes \x and always two digits.
+std::string Excerpt(const std::string& bytes, size_t begin) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), begin + kExcerptBytes);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// Whether `bytes` holds `part` anywhere. A failure shows `part` and how `bytes` starts, where a
+// comparison of find() with npos would show two equal numbers.
+::testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Excerpt(part, 0) << "\" is not in these " << bytes.size()
+         << " bytes, which start with \"" << Excerpt(bytes, 0) << "\"";
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes and the bytes around
+// the first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, the first difference is at the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  // Half of the excerpt comes before the difference, or less near the start of the file.
+  const size_t begin = at - std::min(at, kExcerptBytes / 2);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; size " << actual.size() << ", expected "
+         << expected.size() << "\n  actual from offset " << begin << ":   \""
+         << Excerpt(actual, begin) << "\"\n  expected from offset " << begin << ": \""
+         << Excerpt(expected, begin) << "\"";
+}
 
 // The fields of a Java ContentInformation object. A text is nullopt when its Java field is null;
 // the tests expect -1 for an absent year or track.
@@ -137,7 +200,9 @@
     // rfind(prefix, 0) can only match at position 0, so this checks that the description starts
     // with the prefix. For example, "com.tessar.sound.taglib.TaglibException: Could not open file"
     // yields "Could not open file".
-    EXPECT_EQ(thrown.rfind(prefix, 0), 0u) << thrown;
+    // An empty description means that no exception was pending, which the failure says in words.
+    EXPECT_EQ(thrown.rfind(prefix, 0), 0u)
+        << (thrown.empty() ? "nothing was thrown" : thrown);
     // min() keeps substr from throwing when the description is shorter than the prefix, which can
     // happen after the check above has already failed.
     return thrown.substr(std::min(prefix.size(), thrown.size()));
@@ -328,7 +393,7 @@
   ASSERT_EQ(years.size(), 1u);
   // The literal holds zero bytes, so its length of 8 is given explicitly. Each digit of "2009" is
   // followed by a zero byte in little-endian UTF-16.
-  EXPECT_NE(years[0].find(std::string("2\0" "0\0" "0\0" "9\0", 8)), std::string::npos);  // UTF-16
+  EXPECT_TRUE(Contains(years[0], std::string("2\0" "0\0" "0\0" "9\0", 8)));  // UTF-16
 }
 
 TEST_F(TaglibTest, FramesOfOneIdAreRenderedWholeInTagOrder) {
@@ -346,7 +411,7 @@
     // 300.
     EXPECT_EQ((b(4) << 21) | (b(5) << 14) | (b(6) << 7) | b(7), frame.size() - 10);
     // The TXXX frames come back in the order they were written: "first", then "second".
-    EXPECT_NE(frame.find(texts[i]), std::string::npos) << i;
+    EXPECT_TRUE(Contains(frame, texts[i])) << "frame " << i;
   }
 }
 
@@ -383,13 +448,14 @@
     const std::string before = ReadFile(path);
     // Each of the three ID3v2 natives must throw and return null for every path.
     for (Native native : {Native::kFrameIds, Native::kFrameList, Native::kPictures}) {
-      SCOPED_TRACE(path + " native " + std::to_string(static_cast<int>(native)));
+      SCOPED_TRACE(path + " " + NativeName(native));
       ScopedLocalRef<jobject> result(env_, Call(native, path));
       EXPECT_EQ(TaglibMessage(), "No ID3v2 tag found.");
       EXPECT_EQ(result.get(), nullptr);
+      // None of the calls may write to the file. This is checked after each call, so the first
+      // failure for a path names the native that wrote.
+      EXPECT_TRUE(SameBytes(ReadFile(path), before));
     }
-    // None of the calls may write to the file.
-    EXPECT_EQ(ReadFile(path), before) << path;
   }
 }
 
@@ -402,7 +468,7 @@
     EXPECT_EQ(FrameIds(path), std::vector<std::string>{"TIT2"});
     const std::vector<std::string> frames = Frames(path, JavaString("TIT2"));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].find("Appended"), std::string::npos);
+    EXPECT_TRUE(Contains(frames[0], "Appended"));
   }
 }
 
@@ -431,7 +497,8 @@
       {Native::kPictures, "No ID3v2 tag found."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The native, not the message: several natives share one message.
+    SCOPED_TRACE(NativeName(c.native));
     ScopedLocalRef<jobject> result(env_, Call(c.native, path));
     EXPECT_EQ(TaglibMessage(), c.message);
     EXPECT_EQ(result.get(), nullptr);
@@ -454,7 +521,9 @@
       {Native::kPictures, false, true, "Filename is null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.native)) + " " + c.message);
+    // Names the null arguments too, since cases of one native can expect the same message.
+    SCOPED_TRACE(std::string(NativeName(c.native)) + (c.null_key ? ", null key" : "") +
+                 (c.null_path ? ", null path" : ""));
     // A real key is passed even to natives that ignore it, so only the null argument under test
     // can cause the error.
     jstring key = c.null_key ? nullptr : JavaString("TIT2");
